When a scripted test and the program disagree about the questions, the failure says too little to repair the script. An unexpected question or one of another kind gives only its text, and leftover answers give only a count. A scripted point or value that a review does not have gives only numbers.

These failures should show the questions asked so far, with kind, caption and text, and any answers still queued, with their contents. The two review errors should name what the review offered. Existing message openings, thrown types and answers must stay the same.

TScriptedPrompter exists so that a test can script its answers in the order in which the code under test asks its questions. When the two orders differ, the developer needs both of them in order to find the first place where they part. The present failures give neither order.

In Next, an empty queue produces "Unexpected question: " and the question's text, and a front answer of another type produces "Question of another kind than scripted: " and the text. The second message states that two kinds differ but names neither of them. The destructor reports Answers.size() and the words "scripted answer(s) were never asked for", so a reader learns that two answers are left but not which two.

The information is already at hand. As the comment at the top says, each prompting method records its question in Asked before it calls Next, so the last element of Asked is the question that is failing and the elements before it are the history. Answers holds what is still to come. The failures only have to write both out.

Take a test that queues AnswerChoice(true) and then AnswerInput("5"), while the program first asks an input question with the caption "Scale" and the prompt "New value". Today the message is "Question of another kind than scripted: New value". If nothing more is asked, the destructor adds "2 scripted answer(s) were never asked for". The reader has to open the test and the program to discover that a choice was at the front.

With the new lines the same failure goes on with the queued answers, `1. choice: the first answer` and `2. input: "5"`, and then with the questions asked, `1. input: "Scale", "New value"`. The swap is visible in the output itself. The destructor's message lists the same two answers and the same question after its count.

The awkward part is describing an answer. The answer structs are private to TScriptedPrompter, so a helper in an anonymous namespace cannot name them, and a new member function would have to be declared in the header. A function template can still receive them, because access control applies to names and not to deduced types. DescribeAnswer therefore deduces the type and recognises it by a member that it has, using `if constexpr` with a requires expression. The program's core types already default operator==, so C++20 is available.

I considered using the variant's index as the kind, since the alternatives currently stand in the same order as the enumerators of TWhat. That would be shorter, but it would give wrong names without any warning if someone reordered either list. Recognising a member does not depend on order. The input and pair answers both call their member V, so the pair is checked first through `A.V->first`, which a string does not have.

The wording of an answer has to cover what can be queued. An empty optional reads "cancel", because that is what a scripted nullopt means. A review answer has three forms: a dragged point, a changed value, or simply take or leave. Made() is also true for a drag, so Moved() must be tested first, as Review itself does.

Question texts and review texts may contain line breaks, which would break up a numbered listing. Quoted writes a line break as a backslash and an n, so each entry stays on one line. The question's text at the start of the two Next messages is still streamed raw, as it is now. I do not shorten long texts, because the end of a text may be exactly what distinguishes two questions.

DescribeAsked leaves out the text when it equals the caption, because a file question records its title in both places and printing it twice would only add noise. It prints "none" for an empty history, which happens in the destructor when the program asks nothing at all. Asked is a public vector, so a test that clears it would see numbering from the remaining entries. I accept that, since the listing describes what is recorded.

The two logic_error throws in Review have the same weakness. Suppose a script calls AnswerReviewMove(3, 10, 20) for a review with three points. Today the exception says "the script drags point 3 of a review of 3 points", which is correct but does not show which point was meant. The new text continues with the review's caption and the offered points under indices 0, 1 and 2, each with its Name. For values it also shows the Text on offer, because a test often picks a value by what it reads.

The conditions around the throws stay as they are, and so do the exception type and the beginning of each message. The same applies to the Next messages and the destructor's, where new text only follows the old. A test that looks for one of the present phrases inside a message therefore still finds it. A comparison with a whole message would break, which is probably not done anywhere but is worth a search.

Behaviour on a correct script does not change. Next still adds a failure and returns std::nullopt in the same two cases, and a mismatched answer still stays at the front. The text streamed into EXPECT_TRUE is only evaluated when the expectation fails, and the other descriptions are built inside the failing branches, so passing tests do not pay for them.

A test for this should use gtest's facility for expected non-fatal failures. It should pin down a mismatch that names both kinds, an unexpected question that shows the earlier ones, and a leftover drag answer that is described as a point with its coordinates. It should also check that a cancelled input and a cancelled pair keep their own kind names, because those two types are the easiest to confuse. For the review errors it is enough to catch std::logic_error and look for the name of an offered point.

@@ -5,13 +5,132 @@
  * prompting method records its question in Asked, then takes the front answer through Next, which
  * fails the test and yields nothing when the queue is empty or the front answer is of another
  * kind. Answers must therefore be queued in the order in which the code under test asks.
+ * When script and program disagree, the failure lists the questions recorded in Asked and any
+ * answers still queued, so that the place where the two part can be read from the test's output.
  */
 #include "scriptedprompter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+
+namespace
+{
+
+using TAsked = TScriptedPrompter::TAsked;
+
+// Text in quotes and on one line: a line break is written as a backslash and an n, so that each
+// entry of a listing keeps to its own line.
+std::string Quoted(const std::string& Text)
+{
+    std::string R = "\"";
+    for (char C : Text)
+        R += C == '\n' ? std::string("\\n") : std::string(1, C);
+    return R + "\"";
+}
+
+std::string KindName(TAsked::TWhat What)
+{
+    switch (What) {
+    case TAsked::TWhat::Message:
+        return "message";
+    case TAsked::TWhat::Input:
+        return "input";
+    case TAsked::TWhat::Pair:
+        return "pair";
+    case TAsked::TWhat::Choice:
+        return "choice";
+    case TAsked::TWhat::File:
+        return "file";
+    case TAsked::TWhat::Page:
+        return "page";
+    case TAsked::TWhat::Review:
+        return "review";
+    }
+    return "unknown";
+}
+
+std::string ResultName(TModalResult Result)
+{
+    static const std::pair<TModalResult, const char*> Names[] = { { TModalResult::None, "None" },
+        { TModalResult::OK, "OK" }, { TModalResult::Cancel, "Cancel" }, { TModalResult::Abort, "Abort" },
+        { TModalResult::Retry, "Retry" }, { TModalResult::Ignore, "Ignore" }, { TModalResult::Yes, "Yes" },
+        { TModalResult::No, "No" }, { TModalResult::Save, "Save" }, { TModalResult::Discard, "Discard" } };
+    for (const auto& [Value, Name] : Names)
+        if (Value == Result)
+            return Name;
+    return "unknown";
+}
+
+// The kind of question an answer is meant for, and what it says. The answer types are private to
+// the prompter and cannot be named here, so each is recognised by its members. Input and pair
+// answers both hold a V; only a pair's has a first.
+template <class T> std::string DescribeAnswer(const T& A)
+{
+    using TWhat = TAsked::TWhat;
+    std::ostringstream S;
+    if constexpr (requires { A.R; }) {
+        S << KindName(TWhat::Message) << ": " << ResultName(A.R);
+    } else if constexpr (requires { A.First; }) {
+        S << KindName(TWhat::Choice) << ": "
+          << (!A.First ? "cancel" : *A.First ? "the first answer" : "the second answer");
+    } else if constexpr (requires { A.Name; }) {
+        S << KindName(TWhat::File) << ": " << (A.Name ? Quoted(*A.Name) : "cancel");
+        if (A.FilterIndex > 0)
+            S << ", filter " << A.FilterIndex;
+    } else if constexpr (requires { A.PageAndDpi; }) {
+        S << KindName(TWhat::Page) << ": ";
+        if (A.PageAndDpi)
+            S << "page " << A.PageAndDpi->first << " at " << A.PageAndDpi->second << " dpi"
+              << (A.ReadVectors ? ", reading vector data" : "");
+        else
+            S << "cancel";
+    } else if constexpr (requires { A.Take; }) {
+        S << KindName(TWhat::Review) << ": ";
+        // A drag counts as Made too, so it is told apart first.
+        if (A.Edit.Moved())
+            S << "point " << A.Edit.Point << " to (" << A.Edit.X << ", " << A.Edit.Y << ")";
+        else if (A.Edit.Made())
+            S << "value " << A.Edit.Index << " to " << Quoted(A.Edit.Text);
+        else
+            S << (A.Take ? "take" : "leave");
+    } else if constexpr (requires { A.V->first; }) {
+        S << KindName(TWhat::Pair) << ": "
+          << (A.V ? Quoted(A.V->first) + " and " + Quoted(A.V->second) : "cancel");
+    } else {
+        S << KindName(TWhat::Input) << ": " << (A.V ? Quoted(*A.V) : "cancel");
+    }
+    return S.str();
+}
+
+// The queued answers, one to a line, the next one to be taken first.
+template <class TQueue> std::string DescribeQueue(const TQueue& Answers)
+{
+    std::string R;
+    size_t N = 0;
+    for (const auto& Queued : Answers)
+        R += "\n  " + std::to_string(++N) + ". "
+            + std::visit([](const auto& A) { return DescribeAnswer(A); }, Queued);
+    return R;
+}
+
+// The recorded questions, one to a line, in the order in which they were asked.
+std::string DescribeAsked(const std::vector<TAsked>& Asked)
+{
+    std::string R;
+    for (size_t I = 0; I < Asked.size(); ++I) {
+        const TAsked& Q = Asked[I];
+        R += "\n  " + std::to_string(I + 1) + ". " + KindName(Q.What) + ": " + Quoted(Q.Caption);
+        // A file question has its title as both caption and text.
+        if (Q.Text != Q.Caption)
+            R += ", " + Quoted(Q.Text);
+    }
+    return R.empty() ? "\n  none" : R;
+}
+
+} // namespace
 
 TScriptedPrompter::TScriptedPrompter()
 {
@@ -25,7 +144,8 @@
     SetPrompter(Previous);
     // The check runs after the previous prompter is back, so a failure here leaves no scripted
     // prompter installed.
-    EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answer(s) were never asked for:"
+                                 << DescribeQueue(Answers) << "\nQuestions asked:" << DescribeAsked(Asked);
 }
 
 void TScriptedPrompter::AnswerMessage(TModalResult R)
@@ -87,13 +207,16 @@
     // Failures are added rather than thrown, so the code under test keeps running and sees a
     // cancelled question.
     if (Answers.empty()) {
-        ADD_FAILURE() << "Unexpected question: " << Question;
+        ADD_FAILURE() << "Unexpected question: " << Question
+                      << "\nNo answer is queued. Questions asked, this one last:" << DescribeAsked(Asked);
         return std::nullopt;
     }
     // On a kind mismatch the front answer stays queued, so the destructor reports it as unused as
     // well.
     if (!std::holds_alternative<T>(Answers.front())) {
-        ADD_FAILURE() << "Question of another kind than scripted: " << Question;
+        ADD_FAILURE() << "Question of another kind than scripted: " << Question
+                      << "\nAnswers queued, the next one first:" << DescribeQueue(Answers)
+                      << "\nQuestions asked, this one last:" << DescribeAsked(Asked);
         return std::nullopt;
     }
     T A = std::get<T>(Answers.front());
@@ -189,6 +312,24 @@
     Request.ReadVectors = A->ReadVectors && Request.HasVectorData;
     return true;
 }
+
+namespace
+{
+
+// The points or values a review offers, one to a line, under the indices a script uses for them,
+// which count from 0. A value is shown with its text.
+template <class T> std::string DescribeOffered(const std::vector<T>& Items)
+{
+    std::string R;
+    for (size_t I = 0; I < Items.size(); ++I) {
+        R += "\n  " + std::to_string(I) + ": " + Items[I].Name;
+        if constexpr (requires { Items[I].Text; })
+            R += " = " + Quoted(Items[I].Text);
+    }
+    return R.empty() ? "\n  none" : R;
+}
+
+} // namespace
 
 bool TScriptedPrompter::Review(const TReviewRequest& Request)
 {
@@ -208,7 +349,8 @@
         if (!Request.Edit || A->Edit.Point >= Request.Points.size())
             throw std::logic_error("the script drags point " + std::to_string(A->Edit.Point)
                 + " of a review of " + std::to_string(Request.Points.size()) + " points"
-                + (Request.Edit ? "" : " that takes no change"));
+                + (Request.Edit ? "" : " that takes no change") + "\nPoints of the review "
+                + Quoted(Request.Caption) + ":" + DescribeOffered(Request.Points));
         *Request.Edit = A->Edit;
         return false;
     }
@@ -218,7 +360,8 @@
         if (!Request.Edit || A->Edit.Index >= Request.Values.size())
             throw std::logic_error("the script changes value " + std::to_string(A->Edit.Index)
                 + " of a review of " + std::to_string(Request.Values.size()) + " values"
-                + (Request.Edit ? "" : " that takes no change"));
+                + (Request.Edit ? "" : " that takes no change") + "\nValues of the review "
+                + Quoted(Request.Caption) + ":" + DescribeOffered(Request.Values));
         *Request.Edit = A->Edit;
         return false;
     }
